Numbers and times typed into bound boxes are read more loosely than amounts and dates. For Integer and Number columns, "2,5" silently becomes 25, "nan" passes as a Number, and a long whole number can be saved as a neighbouring one. Text typed for a Time column is not checked at all. Wrong values should not reach the tables unnoticed. Accept commas only between groups of three digits, keep whole numbers typed as plain digits exact, refuse those too large to hold, and read Time columns by the date-entry rule, with empty text as null. Each refusal should name the field.

The number branch of parseFieldText deletes every comma from the trimmed text and hands what is left to toDouble. The position of the commas is therefore lost before anything looks at it. "1,250" correctly gives 1250, but "2,5" gives 25 and "1,2,3" gives 123, with no error. Somebody who writes a decimal comma gets a percentage ten times too large, and nothing on screen says so.

The same branch lets two more kinds of bad value through. QString::toDouble reports success for "nan" and "inf", so a Number column returns a QVariant that holds one of them. An Integer column goes through double as well, and a double cannot represent every whole number above 2^53. "9007199254740993" becomes 9007199254740992 before the qRound64 comparison runs, and that comparison then finds a perfectly whole number.

Very large whole numbers are worse defined still. For "99999999999999999999" the double is about 1e20, which is outside what qRound64 can return, so the comparison rests on a conversion with no meaningful result. If it does refuse the text, it says that the text is not a whole number, which is untrue. The real reason is that the number is too large, and the message should say so.

Time columns have a different gap. There is no case for ColumnType::Time, so a typed time falls into the default branch and comes back as the raw text. "25:99" is accepted as readily as "2:05 PM". The comment at the top of the file says that times go through DateEntry both ways, and for Time columns that is not so on the way in. FieldBinder passes typed text to parseFieldText with the column's type, so this raw text is probably what it goes on to store.

For the commas I want the rule that amounts already follow: a separator stands only between whole groups of three digits. I cannot simply call Money::parseTyped for numbers, because Money rounds to cents and a percentage may have more decimals than that. It also reads under the current locale, whereas numbers are read with a "." whatever the locale. Switching numbers to the locale would change what existing input means, so I keep "." and "," and only check where the commas stand.

The check belongs in a small helper, withoutGroupCommas, which works on the text before any conversion. It skips an optional sign, takes the run of digits and commas as the whole part, and refuses a comma anywhere after that run. It then splits the run at the commas: the first group needs one to three digits and every later group exactly three. Text without any comma is returned as it is, so plain entries such as "-7", ".25" or "1e+15" take the same route to toDouble as before.

Two readers sit on top of that helper. readNumber converts with toDouble and also refuses a result that is not finite. readWholeNumber first asks readNumber whether the text is a number at all, and then tries toLongLong on the text without its commas. When that succeeds the value is exact, because no double takes part in it. That is what makes "9007199254740993" come back as typed.

The double is still needed for whole numbers written another way. "2.0" passes as 2 today and "1e3" as 1000, and both should go on working, so when toLongLong refuses the text I fall back to the value from readNumber. A fraction such as 2.5 is refused with the same words as now. A number typed with a point or an exponent still has only the precision of a double, which is acceptable, since exactness matters for plain digits.

The bound on that fallback needs care. I refuse any magnitude of 2^63 or more, on both sides. The lowest 64-bit value, -9223372036854775808, is itself a valid number, but in plain digits toLongLong has already accepted it before the bound is reached. "-9223372036854775809" fails in toLongLong and rounds to exactly -2^63 as a double, so a strict comparison on the negative side would let it through one off. Using std::abs with >= closes that case.

The refusals need different wording, so the readers report a NumberProblem and typedNumberMessage turns it into text, in the way typedAmountMessage does with Money::TypedProblem. The existing sentences for text that is not a number and for one that is not whole stay word for word. A misplaced comma gets a sentence that still begins by saying the text is not a number, then gives an example and the rule about groups. A number that is too large gets the largest value the column takes. All of these are still thrown as DbError with InvalidOperation.

I keep the new helpers in unnamed namespaces. Nothing outside needs them, and parseFieldText remains the one entry point with its signature unchanged. One could argue for putting the grouping rule next to Money and sharing it, but that would mean changing the interface of Money for the sake of values that are not money.

For Time columns the natural reader is DateEntry::parseTime, the counterpart of the formatTime that produces the displayed text. Empty text becomes a null QVariant, as it does for dates and numbers, where today it is an empty string. Text that parseTime refuses raises an error naming the field, with "2:05 PM" as the example. The returned variant holds a QTime instead of a string. That is a visible difference for a caller, and the bindable function of Dialect is documented as turning times into the stored text, so the data layer should handle it. I still want to check that with a real Time column on SQLite.

Two inputs show the difference. For "2,5" in a Number column, the present code converts "25" and returns 25.0. With the new code the groups are "2" and "5", the second does not have three digits, and the user reads that "2,5" is not a number and that the field takes a number such as 1,250.5. For "1,250" in an Integer column, the groups are "1" and "250", toLongLong reads "1250", and the result is 1250 as before.

A test should pin the accepted forms as firmly as the refused ones. For numbers that means "1,250", "-1,250.5", "2.0" and "1e3" on one side, and "2,5", "1,2,3", "1.2,345", "nan" and "inf" on the other. For Integer it should compare "9007199254740993" and both ends of the 64-bit range exactly, and expect the refusal one step beyond each end. For Time it should cover "2:05 PM" as a QTime, empty text as null, and "25:99" as a DbError that contains the field name.

@@ -2,8 +2,9 @@
  * Converts column values to and from the text the windows use. fieldText serves editable boxes,
  * gridText serves grid cells, and parseFieldText reads typed text back. typedAmountMessage builds
  * the error for a refused amount. Dates and times go through DateEntry both ways and amounts
- * through Money, so the text a box shows is text parseFieldText accepts. Parsing throws DbError
- * naming the field instead of returning a bad value.
+ * through Money, so the text a box shows is text parseFieldText accepts. Other numbers are typed
+ * with "." as the decimal point and "," only between groups of three digits, whatever the locale.
+ * Parsing throws DbError naming the field instead of returning a bad value.
  */
 #include "core/values/ValueText.h"
 
@@ -14,9 +15,87 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace torvale {
+
+namespace {
+
+// Why a typed number was refused.
+enum class NumberProblem { None, NotANumber, MisplacedComma, NotWhole, TooLarge };
+
+// The text without its commas, or nothing when a comma stands anywhere but between whole groups
+// of three digits of the whole part. Whether the rest is a number is left to the caller.
+std::optional<QString> withoutGroupCommas(const QString &t)
+{
+    const QLatin1Char comma(',');
+    if (!t.contains(comma))
+        return t;
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < t.size() && (t.at(end) == comma || t.at(end).isDigit()))
+        ++end;
+    if (t.indexOf(comma, end) >= 0)
+        return std::nullopt;
+    const QStringList groups = t.mid(start, end - start).split(comma);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return QString(t).remove(comma);
+}
+
+// A typed number; nothing when refused, with the reason in *problem.
+std::optional<double> readNumber(const QString &t, NumberProblem *problem)
+{
+    const std::optional<QString> plain = withoutGroupCommas(t);
+    if (!plain) {
+        *problem = NumberProblem::MisplacedComma;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double d = plain->toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no values for a column.
+    if (!ok || !std::isfinite(d)) {
+        *problem = NumberProblem::NotANumber;
+        return std::nullopt;
+    }
+    return d;
+}
+
+// A typed whole number, exact when typed as plain digits; nothing when refused, with the reason
+// in *problem.
+std::optional<qint64> readWholeNumber(const QString &t, NumberProblem *problem)
+{
+    const std::optional<double> d = readNumber(t, problem);
+    if (!d)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 exact = QString(t).remove(QLatin1Char(',')).toLongLong(&ok);
+    if (ok)
+        return exact;
+    // Typed with a point or an exponent, or beyond 64 bits: 2.0 passes as 2, while 2.5 is refused.
+    if (*d != std::trunc(*d)) {
+        *problem = NumberProblem::NotWhole;
+        return std::nullopt;
+    }
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (std::abs(*d) >= limit) {
+        *problem = NumberProblem::TooLarge;
+        return std::nullopt;
+    }
+    return qint64(*d);
+}
+
+} // namespace
 
 QString fieldText(const QVariant &value)
 {
@@ -91,6 +170,33 @@
         .arg(typed, fieldName, Money::fromCents(125075).toGroupedString(locale), separator);
 }
 
+namespace {
+
+// The message for a number that readNumber or readWholeNumber refused, naming the field.
+QString typedNumberMessage(const QString &typed, const QString &fieldName, ColumnType type,
+                           NumberProblem problem)
+{
+    switch (problem) {
+    case NumberProblem::MisplacedComma:
+        return QStringLiteral("\"%1\" is not a number; %2 takes a number such as %3, with a comma only "
+                              "between groups of three digits.")
+            .arg(typed, fieldName,
+                 type == ColumnType::Integer ? QStringLiteral("1,250") : QStringLiteral("1,250.5"));
+    case NumberProblem::NotWhole:
+        return QStringLiteral("\"%1\" is not a whole number; %2 takes a whole number.")
+            .arg(typed, fieldName);
+    case NumberProblem::TooLarge:
+        return QStringLiteral("\"%1\" is too large; %2 takes whole numbers up to %3.")
+            .arg(typed, fieldName, QString::number(std::numeric_limits<qint64>::max()));
+    case NumberProblem::None:
+    case NumberProblem::NotANumber:
+        break;
+    }
+    return QStringLiteral("\"%1\" is not a number; %2 takes a number.").arg(typed, fieldName);
+}
+
+} // namespace
+
 QVariant parseFieldText(const QString &text, ColumnType type, const QString &fieldName)
 {
     const QString t = text.trimmed();
@@ -108,20 +214,14 @@
     case ColumnType::Number: {
         if (t.isEmpty())
             return QVariant();
-        bool ok = false;
-        const double d = QString(t).remove(QLatin1Char(',')).toDouble(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("\"%1\" is not a number; %2 takes a number.").arg(text, fieldName),
-                          DbError::InvalidOperation);
+        NumberProblem problem = NumberProblem::None;
         if (type == ColumnType::Integer) {
-            // 2.0 passes as 2, while 2.5 is refused.
-            if (d != qRound64(d))
-                throw DbError(QStringLiteral("\"%1\" is not a whole number; %2 takes a whole number.")
-                                  .arg(text, fieldName),
-                              DbError::InvalidOperation);
-            return QVariant(qlonglong(qRound64(d)));
+            if (const auto whole = readWholeNumber(t, &problem))
+                return QVariant(qlonglong(*whole));
+        } else if (const auto number = readNumber(t, &problem)) {
+            return QVariant(*number);
         }
-        return QVariant(d);
+        throw DbError(typedNumberMessage(text, fieldName, type, problem), DbError::InvalidOperation);
     }
     case ColumnType::Date:
     case ColumnType::DateTime: {
@@ -135,6 +235,16 @@
         // A Date column keeps only the date, and any parsed time is dropped.
         return type == ColumnType::Date ? QVariant(parsed->date()) : QVariant(*parsed);
     }
+    case ColumnType::Time: {
+        if (t.isEmpty())
+            return QVariant();
+        const std::optional<QTime> parsed = DateEntry::parseTime(t);
+        if (!parsed)
+            throw DbError(QStringLiteral("\"%1\" is not a time; %2 takes a time such as 2:05 PM.")
+                              .arg(text, fieldName),
+                          DbError::InvalidOperation);
+        return QVariant(*parsed);
+    }
     case ColumnType::Bool:
         // Anything other than "1", "true" or "yes" (in any case) is false, including empty text,
         // so Bool never throws.
@@ -142,7 +252,7 @@
                         t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                         t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
     default:
-        // Other column kinds keep the text untrimmed.
+        // Text, LongText and AutoKey columns keep the text untrimmed.
         return QVariant(text);
     }
 }
